Using a SpectrogramTask_NonAra more than once corrupts its layers. A second startAnalysis while the worker still runs puts two workers on the same unlocked data, and a repeated run keeps the layers of the previous one. Starting again should leave a running worker alone, and a new run's results should hold that run's layers.

startAnalysis passes straight to AnalysisTaskRunner::startWorker, whatever state analysisFuture is in. If an earlier worker has not ended, a second one starts on the same task and its future takes the place of the first. The comment at the top of the file says that the worker fills results and clipReaders without a lock and that readAudio finds its reader by currentClip. Two workers would therefore race on those containers, and one could read samples from the clip the other has selected. Nobody could wait for the first worker through analysisFuture any more either. Separately, runAnalysis goes from FinishedStageOnExit to opening the files without emptying results. The loop further down probably appends one entry per clip, so layers from an earlier run stay in front.

For the overlap, I check analysisFuture with a zero-length wait_for and return true when it is valid but not ready. Waiting for the worker instead would block the caller, probably the message thread, for a whole analysis. Returning false would be misleading, because startAnalysis reports false when no thread could be started, while here a worker is running and analysisFuture belongs to it. A worker that has been cancelled but has not ended is treated the same way. I do not touch the cancelled flag, so a restart does not revive a cancelled task.

For the stale layers, I clear results inside runAnalysis rather than in startAnalysis, because tools and tests also call runAnalysis directly. Clearing comes before the files are opened, so a run that returns early there leaves no old layers behind. The results also survive if startWorker cannot start a thread, since the body never runs.

Take a task with two clips whose first run gave layers A and B. Under the present lines a second run leaves four entries, with A and B still at indices 0 and 1; under the new lines it leaves two, both from the second run. A test should pin that count after two direct runAnalysis calls. It should also hold a worker in its first stage through analysisStage.onEnter, call startAnalysis again, and expect true with one run's worth of results.

@@ -4,6 +4,8 @@
  * of one clip to spectrogram::analyseLayer. That call receives the task itself and fetches its
  * samples back through readAudio, which finds the reader by currentClip. The worker fills results
  * and clipReaders without a lock, so other code must wait for analysisFuture before touching them.
+ * For the same reason startAnalysis keeps to one worker at a time. Each run replaces the results of
+ * the run before it.
  */
 #include "Analysis/SpectrogramTask_NonAra.h"
 #include "Analysis/AnalysisInput.h"
@@ -37,6 +39,15 @@
 
 bool SpectrogramTask_NonAra::startAnalysis()
 {
+    // A second worker beside one that has not ended would fill the same results and move currentClip
+    // while the first still reads by it. The running worker stays the task's only one, and the caller
+    // polls or cancels it through analysisFuture as before.
+    if (analysisFuture.valid())
+    {
+        const auto state = analysisFuture.wait_for (std::chrono::seconds (0));
+        if (state != std::future_status::ready)
+            return true;
+    }
     return AnalysisTaskRunner::startWorker (analysisFuture, [this] { runAnalysis(); }, "Spectrogram");
 }
 
@@ -59,6 +70,10 @@
 void SpectrogramTask_NonAra::runAnalysis()
 {
     FinishedStageOnExit finished (analysisStage);
+    // Layers of an earlier run would stand before this run's and shift them away from their clips'
+    // indices. Cleared before the files are opened, so that a run that cannot open them ends with no
+    // results.
+    results.clear();
     analysisStage.enter (AnalysisStage::openFiles);
     if (clipReaders.empty() && ! openCaptureClipReaders (formatManager.get(), toVector (clipFiles), clipReaders,
                                                                [this] { return cancelled.load(); }))
